The quick search settings tests look at a few chosen names after a load or a save, so a stray file, a folder made by a load, or a damaged neighbour would pass unnoticed. I want them to check everything that is left below the test folder. Loads should be checked to change nothing when the folder is missing, the file is defective or is not a small regular file, or an unfinished save is lying beside it. Saves should be checked to leave just the settings file and the untouched neighbours, and the two failed saves that stop at a folder or file in the way should be pinned the same way.

The header promises two things about the disk. A load never writes, and a save writes through quick-search.next and renames that over the settings file. The tests should hold the code to both promises, but today they check them by asking about single names. LoadReadsTheFileAndNeverWrites performs one load on an empty folder and then asks whether quick-search exists. Its later loads, of a valid file and of a folder in the file's place, are followed by no look at the disk at all.

The save tests have the same weakness. SaveWritesTheLineByteForByte checks that quick-search.next is gone from the innermost folder, and SaveReplacesAStaleTemporaryFile checks only the content of quick-search. A save that left a lock file or a backup under some third name would pass both tests. The cause is that a check by name can only find what its author thought of, whereas "nothing else" is a statement about the whole folder.

So I want a helper that describes the whole folder as a value. entries_below walks a folder at every depth and returns a std::map from relative path to a short text saying what stands there. A map gives a fixed order whatever order the directory iterator yields, and EXPECT_EQ on two maps prints both, so a failure names the stray entry directly.

The alternative that the present code suggests is to add more EXPECT_FALSE(fs::exists(...)) lines. That keeps the flaw, because each line again guesses one name. Counting the entries would be shorter, but a count does not notice a neighbour whose bytes changed, or a file replaced by a folder. Comparing kind and content catches both.

The helper has to be careful about what it opens. The settings tests put awkward things in the folder, and the header itself mentions a FIFO, a device and files over 1 KiB. Reading a FIFO without a writer would block, and following a link to an endless device would never finish. I therefore test is_symlink first and record only the link's target, and I read bytes only for a regular file of at most 4096 bytes. A larger file is described by its size, and anything else gets one fixed description.

The order of those tests matters, because is_directory and is_regular_file on a directory_entry follow links. With is_symlink checked first, a link to a small file is recorded as a link and not as the file it names. The recursive iterator does not descend through directory links by default, so the walk stays below the given folder.

For loads I add load_without_writing, which takes the entries before, calls load_quick_search_setting, compares the entries after and returns the setting. It can stand wherever a test would call the load directly, so the check on the disk comes with each use. It is a free function taking the folder, because it needs nothing else from the fixture.

In LoadReadsTheFileAndNeverWrites the three loads go through that helper, and both on and keys are checked for the missing file and for the folder in the file's place. I also add a case where MIREL_HOME names root_ / "missing" / "deeper". The load must give the default there and must not create either folder. That is worth pinning because the save does create missing folders, so code shared between the two could easily bring that behaviour into the load.

Two further load tests cover tempting wrong behaviour. The first writes defective texts and checks that the default comes back while the file keeps its bytes. For "ON Alt+F5\n" the setting is off with Shift+Super+Space, since the word must be exactly "on" or "off", and the map holds "file: ON Alt+F5\n" both before and after. A load that helpfully wrote the default back would destroy a line the user may only have mistyped.

The second concerns a save that stopped before its rename. With only quick-search.next present, holding "on Control+Alt+KeyK\n", the settings file is missing, so the load must give off with Shift+Super+Space and leave the temporary file alone. Once quick-search holds "on Alt+F5\n", the load must return on with Alt+F5. This follows from the header, which has the load read the settings file and nothing else.

For saves, the values are easy to state. After the first save in SaveWritesTheLineByteForByte, the map must have four entries: the folders a, a/b and a/b/c, and the file a/b/c/quick-search with its exact line. Suppose the save also left a/b/c/quick-search.lock. The present checks look at quick-search and quick-search.next and would pass, while the comparison with four entries fails and shows the fifth. The tests with an empty MIREL_HOME and with a stale temporary file each expect exactly one entry.

I also want a save in a folder that is not empty. The new test sets up names close to the file's own, a folder with a file inside and a relative link, then saves three times and expects the original map plus the current quick-search line. A fourth save with 1024 bytes of keys makes a line of 1028 bytes with "on ", the keys and the line feed, which is over 1 KiB and must fail. There I drop quick-search.next from the result before comparing, because the header says the line is not written but does not say whether the temporary name may be left.

SaveFailures gets the same treatment where the outcome is certain. When the regular file plain stands in the way, the map must still be plain with "x" alone. When quick-search is a folder, the map must hold plain, that folder and quick-search.next with its line, which matches the comment that the temporary file stays. I leave the write failure under the file size limit as it is, since what remains at the temporary name after it is not promised.

Finally, expect_default in LoadReadsOnlyASmallRegularFile switches to load_without_writing and therefore has to capture this to reach root_. Its two existing expectations stay as they are. Every existing check elsewhere also stays, and the one new header is <map>. The map compares names, kinds and small contents, not permissions or times, which keeps the tests independent of the umask and the clock; the mode checks in SaveWritesTheLineByteForByte still cover permissions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "quick_search/settings.h"
@@ -24,6 +25,38 @@
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+}
+
+// What stands below a folder, at every depth: each entry's path from there, and what it is.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Lists what stands below `folder`. Follows no link and opens only small regular files, so a
+// FIFO, a link to an endless device or a huge sparse file may be among the entries.
+FolderEntries entries_below(const fs::path& folder) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string what = "neither a link, a folder nor a file";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            const auto size = entry.file_size();
+            what = size <= 4096 ? "file: " + read_file(path)
+                                : "file of " + std::to_string(size) + " bytes";
+        }
+        entries[path.lexically_relative(folder).string()] = what;
+    }
+    return entries;
+}
+
+// Loads the setting and checks that the load changes nothing below `folder`.
+QuickSearchSetting load_without_writing(const fs::path& folder) {
+    const FolderEntries before = entries_below(folder);
+    QuickSearchSetting setting = load_quick_search_setting();
+    EXPECT_EQ(entries_below(folder), before) << "the load changed the folder";
+    return setting;
 }
 
 // Each test gets a fresh folder and its own MIREL_HOME/HOME, restored afterwards.
@@ -118,16 +151,48 @@
 }
 
 TEST_F(SettingsFile, LoadReadsTheFileAndNeverWrites) {
-    EXPECT_EQ(load_quick_search_setting().keys, "Shift+Super+Space");
+    QuickSearchSetting setting = load_without_writing(root_);
+    EXPECT_FALSE(setting.on);
+    EXPECT_EQ(setting.keys, "Shift+Super+Space");
     EXPECT_FALSE(fs::exists(root_ / "quick-search"));
     write_file(root_ / "quick-search", "on Control+Alt+KeyK\n");
-    QuickSearchSetting setting = load_quick_search_setting();
+    setting = load_without_writing(root_);
     EXPECT_TRUE(setting.on);
     EXPECT_EQ(setting.keys, "Control+Alt+KeyK");
     // A folder in the file's place, or an unreadable file, counts as empty text.
     fs::remove(root_ / "quick-search");
     fs::create_directory(root_ / "quick-search");
-    EXPECT_FALSE(load_quick_search_setting().on);
+    setting = load_without_writing(root_);
+    EXPECT_FALSE(setting.on);
+    EXPECT_EQ(setting.keys, "Shift+Super+Space");
+    // The file's folder is missing: the load, unlike a save, does not create it.
+    setenv("MIREL_HOME", (root_ / "missing" / "deeper").c_str(), 1);
+    setting = load_without_writing(root_);
+    EXPECT_FALSE(setting.on);
+    EXPECT_EQ(setting.keys, "Shift+Super+Space");
+}
+
+TEST_F(SettingsFile, LoadRepairsNoDefectiveFile) {
+    // Each text gives the default, which the load does not write back over the user's text.
+    for (const char* text : {"", "on\n", "ON Alt+F5\n", "\non Alt+F5\n", "on Alt+F5\n\xff\n"}) {
+        write_file(root_ / "quick-search", text);
+        const QuickSearchSetting setting = load_without_writing(root_);
+        EXPECT_FALSE(setting.on) << text;
+        EXPECT_EQ(setting.keys, "Shift+Super+Space") << text;
+    }
+}
+
+TEST_F(SettingsFile, LoadPassesOverAnUnfinishedSave) {
+    // A save that stopped before its rename leaves a line at the temporary name. The load
+    // neither takes that line for the setting nor clears it away.
+    write_file(root_ / "quick-search.next", "on Control+Alt+KeyK\n");
+    QuickSearchSetting setting = load_without_writing(root_);
+    EXPECT_FALSE(setting.on);
+    EXPECT_EQ(setting.keys, "Shift+Super+Space");
+    write_file(root_ / "quick-search", "on Alt+F5\n");
+    setting = load_without_writing(root_);
+    EXPECT_TRUE(setting.on);
+    EXPECT_EQ(setting.keys, "Alt+F5");
 }
 
 TEST_F(SettingsFile, SaveWritesTheLineByteForByte) {
@@ -137,6 +202,11 @@
     const fs::path file = root_ / "a" / "b" / "c" / "quick-search";
     EXPECT_EQ(read_file(file), "on  Shift + Super+Space\u017f\n");
     EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "c" / "quick-search.next"));
+    EXPECT_EQ(entries_below(root_),
+              (FolderEntries{{"a", "folder"},
+                             {"a/b", "folder"},
+                             {"a/b/c", "folder"},
+                             {"a/b/c/quick-search", "file: on  Shift + Super+Space\u017f\n"}}));
     struct stat info {};
     ASSERT_EQ(stat((root_ / "a" / "b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -154,12 +224,49 @@
     setenv("MIREL_HOME", "", 1);
     EXPECT_EQ(save_quick_search_setting(true, "Control+Alt+KeyK"), std::nullopt);
     EXPECT_EQ(read_file(root_ / "quick-search"), "on Control+Alt+KeyK\n");
+    EXPECT_EQ(entries_below(root_),
+              (FolderEntries{{"quick-search", "file: on Control+Alt+KeyK\n"}}));
 }
 
 TEST_F(SettingsFile, SaveReplacesAStaleTemporaryFile) {
     write_file(root_ / "quick-search.next", std::string(1000, 'x'));
     EXPECT_EQ(save_quick_search_setting(true, "Control+Alt+KeyK"), std::nullopt);
     EXPECT_EQ(read_file(root_ / "quick-search"), "on Control+Alt+KeyK\n");
+    EXPECT_EQ(entries_below(root_),
+              (FolderEntries{{"quick-search", "file: on Control+Alt+KeyK\n"}}));
+}
+
+TEST_F(SettingsFile, SaveLeavesItsNeighboursAlone) {
+    // Names close to the file's own, a folder with a file in it, and a link.
+    write_file(root_ / ".quick-search", "first\n");
+    write_file(root_ / "quick-search.bak", "second\n");
+    write_file(root_ / "quick-search.next.1", "third\n");
+    fs::create_directory(root_ / "quick-search.d");
+    write_file(root_ / "quick-search.d" / "inner", "fourth\n");
+    fs::create_symlink("quick-search.bak", root_ / "link");
+    FolderEntries expected = entries_below(root_);
+    ASSERT_EQ(expected.size(), 6u);
+    const struct {
+        bool on;
+        std::string_view keys;
+        std::string_view line;
+    } cases[] = {
+        {true, "Control+Alt+KeyK", "on Control+Alt+KeyK\n"},
+        {false, "Control+Alt+KeyK", "off Control+Alt+KeyK\n"},
+        {true, "Alt+F5", "on Alt+F5\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(save_quick_search_setting(c.on, c.keys), std::nullopt) << c.line;
+        expected["quick-search"] = "file: " + std::string(c.line);
+        EXPECT_EQ(entries_below(root_), expected) << c.line;
+    }
+    // A line too long to save: the neighbours and the old line stay. Whether anything is left
+    // at the temporary name is open.
+    EXPECT_EQ(save_quick_search_setting(true, std::string(1024, 'x')),
+              std::string("Mirel couldn't save this setting."));
+    FolderEntries left = entries_below(root_);
+    left.erase("quick-search.next");
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(SettingsFile, SaveFailures) {
@@ -168,12 +275,17 @@
     write_file(root_ / "plain", "x");
     setenv("MIREL_HOME", (root_ / "plain" / "sub").c_str(), 1);
     EXPECT_EQ(save_quick_search_setting(true, "Control+Alt+KeyK"), message);
+    EXPECT_EQ(entries_below(root_), (FolderEntries{{"plain", "file: x"}}));
 
     // The file's name is taken by a folder: the rename fails and the temporary file stays.
     setenv("MIREL_HOME", root_.c_str(), 1);
     fs::create_directory(root_ / "quick-search");
     EXPECT_EQ(save_quick_search_setting(true, "Control+Alt+KeyK"), message);
     EXPECT_EQ(read_file(root_ / "quick-search.next"), "on Control+Alt+KeyK\n");
+    EXPECT_EQ(entries_below(root_),
+              (FolderEntries{{"plain", "file: x"},
+                             {"quick-search", "folder"},
+                             {"quick-search.next", "file: on Control+Alt+KeyK\n"}}));
     fs::remove(root_ / "quick-search");
 
     // The write fails: the file size limit stops it after the first byte.
@@ -193,8 +305,8 @@
 TEST_F(SettingsFile, LoadReadsOnlyASmallRegularFile) {
     const fs::path file = root_ / "quick-search";
     const std::string line = "on Control+Alt+KeyK\n";
-    auto expect_default = [](const char* what) {
-        const QuickSearchSetting setting = load_quick_search_setting();
+    auto expect_default = [this](const char* what) {
+        const QuickSearchSetting setting = load_without_writing(root_);
         EXPECT_FALSE(setting.on) << what;
         EXPECT_EQ(setting.keys, "Shift+Super+Space") << what;
     };
